Several checks in the cursor suite can pass, or test something else, when the cursor misbehaves, because they lean on a value an earlier call left behind. Reading back from the end expects 30 from a buffer that already holds 30. The second record count starts from the first one's correct answer. The oversized block write takes whatever count the refused read left. The short block read never looks at the unused slots, and the largest accepted block is judged by its count alone. Each of these checks should depend on what its own call does.

The checks concerned share one weakness: the expected value, or the input, is already in place before the call under test runs. A driver suite is only useful if a cursor that does nothing, or does too much, makes it fail. In these places such a cursor can slip through, so I want each check to start from a state that cannot satisfy it by accident.

The clearest case is counting without a position. GetExactRecordCount replaces 99 with 5, and then GetRecordCount receives the same variable, still 5, and is expected to produce 5. If GetRecordCount returned without writing anything, records would stay 5 and the check would pass. If records is 99 again before the second call, the same faulty GetRecordCount leaves 99 and the check fails. A correct one writes 5 and passes as today. The base class makes GetRecordCount forward to GetExactRecordCount, but it is virtual, so a driver may answer it differently, and that answer deserves its own proof.

The backward read has the same problem in a buffer. After the forward reads, record() holds 30, and the test even asserts that. SetToEnd follows, and the first prior is expected to give 30 as well. A cursor that moves to the last record without delivering it would still appear to return 30, and the following reads of 20 and 10 could then succeed normally. Filling the buffer with 0xEE bytes after SetToEnd removes the old Id, so 30 can only come from the read itself. The reads of 20 and 10 need no such step, because each expects a different Id from the one before it.

In the oversized block loop, one count serves both ReadBlock and WriteBlock. Both take it by reference, and ReadBlock is documented to turn it into the number read. Suppose a driver set it to 0 before refusing the block: for a tooMany of 65536, WriteBlock would then be asked to write 0 records, and the result would say nothing about a write of 65536. With separate variables, WriteBlock always receives tooMany. I considered asserting that a refused read leaves its count alone, but the interface does not promise that, so the suite should not demand it from a driver. A trace of tooMany also tells which size failed.

The accepted block of the largest size is checked only by its result code and by count being 3. A ReadBlock that counts three records but places them wrongly passes. Comparing the first three slots with 10, 20 and 30 closes that. The refused calls ahead of it should not have written to the block, and the spacing is the cursor's record buffer size, as in the shorter block test. The null buffer check can keep using count, since its value has just been checked to be 3.

The short block read fills ten slots with 0xEE but never looks at that fill afterwards. With a record buffer size of 16, the block has 160 bytes. The four records occupy the first 64, and the fifth slot is the one in use when end-of-file is met. The sixth to tenth slots begin at byte 80, and all 80 bytes from there should still be 0xEE. A ReadBlock that went on after end-of-file and wrote there passes at present, and would be caught by counting the bytes that kept the fill.

I deliberately leave the fifth slot out of that comparison. ReadBlock probably hands it to the driver for the read that fails, and I find no promise about its contents in that situation. Requiring the fill there could reject a legitimate driver. The existing assertion that count is 4 comes first and is fatal, so the start of the compared range is always inside the block.

Clearing the buffer inside a shared read helper would be the other obvious route, but the helpers belong to the fixture, and only one of these reads repeats the Id before it. Keeping the preparation beside the check also shows why it is there. No existing expectation is relaxed, and the cursor's behaviour is unaffected, since only test code is involved.

@@ -18,6 +18,10 @@
   EXPECT_EQ(IdOf(record()), 30);  // the buffer keeps the last record read
 
   cursor.SetToEnd();
+  // The buffer still holds 30 from the forward reads. Overwriting it makes sure that the 30 seen
+  // next comes from the read at the end and is not the old one.
+  std::fill_n(static_cast<uint8_t*>(record()), cursor.GetRecordBufferSize(), uint8_t{0xEE});
+  ASSERT_NE(IdOf(record()), 30);
   EXPECT_EQ(prior(cursor), 30);
   EXPECT_EQ(prior(cursor), 20);
   EXPECT_EQ(prior(cursor), 10);
@@ -96,11 +100,16 @@
   next(cursor);
   next(cursor);
   const uint16_t size = cursor.GetRecordBufferSize();
-  std::vector<uint8_t> block(10 * size, 0xEE);
+  constexpr uint8_t fill = 0xEE;
+  std::vector<uint8_t> block(10 * size, fill);
   uint32_t count = 10;
   EXPECT_EQ(EngineCodeOf([&] { cursor.ReadBlock(count, block.data()); }), DBIERR_EOF);
   ASSERT_EQ(count, 4u);
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(IdOf(block.data() + i * size), static_cast<int32_t>(30 + 10 * i));
+  // The fifth slot belongs to the read that met the end. No read follows it, so the sixth to the
+  // tenth slot keep every byte of the fill.
+  const auto unread = block.begin() + (count + 1) * size;
+  EXPECT_EQ(std::count(unread, block.end(), fill), 5 * size);
 }
 
 TEST_P(CursorSuiteTest, ABlockOf64KBytesOrMoreIsRefusedBeforeAnyRead) {
@@ -114,17 +123,23 @@
   // With size 16, 0x10000000 * 16 is 2^32, which wraps to 0 in 32 bits, yet it must still be
   // refused. Neither reads nor writes reach the driver.
   for (uint32_t tooMany : {largest + 1, 65536u, 0x10000000u}) {
-    uint32_t count = tooMany;
-    EXPECT_EQ(EngineCodeOf([&] { cursor.ReadBlock(count, block.data()); }), DBIERR_INVALIDPARAM);
-    EXPECT_EQ(EngineCodeOf([&] { cursor.WriteBlock(count, block.data()); }), DBIERR_INVALIDPARAM);
+    SCOPED_TRACE(tooMany);
+    // Each call gets a count of its own. Both take it by reference, and the write must be refused
+    // for tooMany, not for whatever the read left in a shared variable.
+    uint32_t toRead = tooMany;
+    EXPECT_EQ(EngineCodeOf([&] { cursor.ReadBlock(toRead, block.data()); }), DBIERR_INVALIDPARAM);
+    uint32_t toWrite = tooMany;
+    EXPECT_EQ(EngineCodeOf([&] { cursor.WriteBlock(toWrite, block.data()); }), DBIERR_INVALIDPARAM);
   }
   EXPECT_EQ(driver().Calls(), Calls{});
 
   uint32_t count = largest;
-  // The largest allowed count is accepted and reads all three records before end-of-file. A null
-  // buffer is refused.
+  // The largest allowed count is accepted and reads all three records, each into its own slot,
+  // before end-of-file.
   EXPECT_EQ(EngineCodeOf([&] { cursor.ReadBlock(count, block.data()); }), DBIERR_EOF);
   EXPECT_EQ(count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(IdOf(block.data() + i * size), static_cast<int32_t>(10 + 10 * i));
+  // A null buffer is refused.
   EXPECT_EQ(EngineCodeOf([&] { cursor.ReadBlock(count, nullptr); }), DBIERR_INVALIDPARAM);
 }
 
@@ -144,10 +159,12 @@
 
 TEST_P(CursorSuiteTest, CountingWithoutAPositionCountsEveryRecord) {
   TBaseTable& cursor = open(5);
-  // 99 is overwritten. Without a position, both counts cover all five records.
+  // Both counts cover all five records. Each starts from 99, which it has to overwrite: the second
+  // would otherwise find the right answer of the first already in place.
   uint32_t records = 99;
   cursor.GetExactRecordCount(records);
   EXPECT_EQ(records, 5u);
+  records = 99;
   cursor.GetRecordCount(records);
   EXPECT_EQ(records, 5u);
 }
